When the pointer rests on the blanks in front of a value, `campo_al_posto` finds no row, so hover has nothing to say there, even though the place plainly leads to one value of one row. People often align their columns with blanks or put values on an indented line of their own, which makes these empty spots wide. A place between a value and the field before it, or in the indentation of a value that starts a line, should give that value. Places on a field, and the indentation before a keyword, should keep the answer they have today.

`campo_al_posto` decides everything with the lambda `dentro`, which accepts a place only when it is on the field's line and its column lies between `inizio` and `fine`, both included. The function tries the keyword of each row first and then each entry of `valori`. Whatever separates two fields belongs to neither of them, apart from the single column at `fine`, which counts as the end of the field on its left. The rest of the separator falls through to `return false`.

Take a row `pendenza, 100` at the start of line 5. The keyword has `inizio` 1 and `fine` 9, and the value has `inizio` 11 and `fine` 14. Column 9 is the comma, and it answers with `campo` -1 because it equals the keyword's `fine`. Column 10 is the blank, which is greater than 9 and less than 11, so today the function returns false. With wider alignment the dead zone grows by one column for each extra blank. I want column 10 to answer with that row and `campo` 0, while column 9 keeps answering with the keyword.

The structure already holds what this needs, because the fields of a row are kept in the order they are read. For each value I can look at the field before it, which is the keyword for the first value and the preceding entry of `valori` for the others. If both are on the same line, the value's reach starts one column past the preceding `fine`. If the preceding field is on an earlier line, the reach starts at column 1. So a value on line 6 with `inizio` 5, whose keyword is on line 5, also answers for columns 1 to 4 of line 6, where it answers nothing today.

I prefer this to moving `inizio` or `fine` when the fields are cut. Those columns say where the field's own text stands, and a quick fix or a hover range probably relies on them to mark exactly that text. Widening them would make the structure say something false in order to help one lookup. The wider reach therefore belongs in the lookup, computed by a small helper next to the other local ones, and the stored fields stay as they are.

One case needs care. A text can probably run over a line end when it is quoted, and a `campo_documento` has only one `riga`, so the column where such a text really finishes is not recorded. If the next value is on the following line, starting its reach at column 1 would claim the tail of that text. The field's `testo` shows the situation, since it then contains a carriage return or a line feed. In that case the value keeps its own `inizio` as its first column, which is the present behaviour.

I also do not want to lose any place that is found today. If a field starts directly at the `fine` of the one before it, the column one past that `fine` would lie beyond the field's own `inizio`. Taking the smaller of the two with `std::min` means that the reach never starts later than it does now, and this requires `<algorithm>`. The order of the tests does not change either, so a column shared by two touching fields still goes to the earlier one.

There is one limit that I accept knowingly. The structure does not record where the comma is, so blanks left between a text and its comma go to the value after the comma, not to the text before it. I think that is reasonable, because the row has finished with the earlier field by then. The quick fixes also call this function, with the place of a diagnostic. Such a place is probably the start of a field, which answers as before, but that should be checked.

Tests should pin column 9, column 10 and column 11 of the example row, the indented value on its own line, and a value that follows a text containing a line end, whose indentation still gives false. They should also check that the indentation before a keyword still gives false, because the keyword is tested from its own `inizio`, and that a place past the `fine` of a row's last value is still not found.

@@ -1,6 +1,7 @@
 // A description cut into rows by the compiler's own field reader.
 #include "editing/righe_documento.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/area_lavoro.h"
@@ -50,6 +51,18 @@
   }
   c.fine = c.inizio + static_cast<int32_t>(i - inizio);
   return c;
+}
+
+// The first column that leads to a value on its line: the one past the end of
+// the field read before it (the keyword, for the first value), or the line's
+// first when that field stands on an earlier line. Never after the value's
+// own first byte.
+int32_t inizio_spazio(const campo_documento& precedente, const campo_documento& valore) {
+  // Where a text that holds a line end finishes is not recorded: the value
+  // then keeps to its own columns, so as not to claim the end of that text.
+  if (precedente.testo.find_first_of("\r\n") != std::string::npos) return valore.inizio;
+  if (precedente.riga != valore.riga) return 1;
+  return std::min<int32_t>(valore.inizio, precedente.fine + 1);
 }
 
 }  // namespace
@@ -103,17 +116,23 @@
 }
 
 bool campo_al_posto(const struttura_documento& s, int32_t riga, int32_t colonna, size_t& indice_riga, int& campo) {
-  auto dentro = [&](const campo_documento& c) { return c.riga == riga && colonna >= c.inizio && colonna <= c.fine; };
+  // Whether the place is on the field's line, from column `da` to the field's end.
+  auto dentro = [&](const campo_documento& c, int32_t da) {
+    return c.riga == riga && colonna >= da && colonna <= c.fine;
+  };
   for (size_t i = 0; i < s.righe.size(); ++i) {
     const riga_documento& r = s.righe[i];
     if (r.chiave.riga > riga) break;
-    if (dentro(r.chiave)) {
+    if (dentro(r.chiave, r.chiave.inizio)) {
       indice_riga = i;
       campo = -1;
       return true;
     }
     for (size_t k = 0; k < r.valori.size(); ++k) {
-      if (dentro(r.valori[k])) {
+      // The blanks before a value are the value's: it is the one they lead to.
+      const campo_documento& valore = r.valori[k];
+      const campo_documento& precedente = k == 0 ? r.chiave : r.valori[k - 1];
+      if (dentro(valore, inizio_spazio(precedente, valore))) {
         indice_riga = i;
         campo = static_cast<int>(k);
         return true;
